The about board explains the three skills and the four items in words, but the only tools it pictures are a bomb, a wand and a hammer in a row at the bottom, away from their text. The clock, the coin and the rainbow bomb are described there without a picture, and two items share each item line. Show each skill and item on its own line with its picture beside it, in both languages and at the present board size, in place of the bottom row. The how-to board and the gift picture must look as they do now, but moving a how-to row should move its pictures and captions together.

The about board is a centred list of fourteen keys, each flagged as strong or not, with a signature of three tools underneath. The loop draws every text at w / 2, and afterwards drawBombIcon, drawWandIcon and drawHammerIcon are called around y + 40. A player reads about the wand in the middle of the board and finds its picture at the bottom, with nothing that links the two. The clock, the coin and the rainbow bomb do not appear in that signature at all.

The item lines have a second problem. In the string table, about.12 holds the hammer and the clock in one text, and about.13 holds the coin and the rainbow bomb. Both languages separate the two descriptions with a double space. Drawn as one centred line, such a text has no natural place for two pictures. It is also among the longest texts, so it probably pulls down the size that all the plain lines share.

I could keep those lines whole and put one picture at each end. That would take space from texts that are already long, and the shared size would shrink further. New string rows would be the other way, but the table belongs to the game as well, and the separator I need is already in it. So I split the text at the double space and give each description its own line.

The split has to be safe when a translation lacks the gap. splitEntries takes the number of entries wanted and stops when it finds no further gap, so a text without one stays a single line beside the first tool. A text with extra gaps keeps the rest in its last entry. No words are lost in either case, and a row that has tools never gets more entries than tools, so indexing its tools by entry is safe. A count of zero or one returns the text whole, which is what the ordinary lines need.

The vertical space is the main constraint. Today four strong lines at 46 and ten body lines at 38 add 564, so y goes from 150 to 714 and the signature is centred at 754. The new list has four strong lines, five plain ones and seven entries. With entries at 40, the final line is centred at 150 + 3 * 46 + 5 * 38 + 7 * 40 = 758. The inner panel ends at 808, and the strong text is at most 33 in size, so the list fits without a taller board. It fits only because the signature goes, and the signature would merely repeat three pictures that now stand beside their words.

Take the English about.12, "Hammer: breaks the candies around  Clock: more time". Under the present lines it is one text centred at w / 2 and at y 592, with no picture. Under the new lines it becomes "Hammer: breaks the candies around" at y 598 beside a hammer, and "Clock: more time" at y 638 beside a clock. The Chinese row splits at the same kind of gap and lands at the same heights.

For the horizontal placement, centring each entry separately would leave the pictures at a different x on every line. I want them in one column, with the texts starting at one left edge. drawText centres on the x it receives, so I measure each entry with measureText and pass the left edge plus half its width. The widest entry decides the width of the block, and the block as a whole is centred on the board.

The order of the passes matters here. The present code fits every line first, because the smallest size that any line of a kind needs becomes the size of all of them. I keep that rule, and entries share the body style with the plain lines. An entry is fitted to w - 90 less 50 pixels for the picture and its gap, so the block stays within the width that a plain line may fill. The measuring pass has to follow the fitting pass, since widths taken before the final size is known would put the texts in the wrong place.

The pictures now have to be chosen by data rather than by a fixed sequence of calls, so I need a value that names a tool and one function that draws it. The rainbow bomb is the same drawBombIcon with its last argument true, which makes it simple to include. The same choice is already made in three other places by comparing an index: the skills row, the items row and the gift picture. Leaving those next to a new way of naming tools would mean two conventions for one thing, so I move them over too.

The how-to rows gain the most from this. howToRow receives cy but hands its callback only the index and the column centre, so the lambdas repeat 660 and 860 themselves, and a comment warns that both numbers must change together. If someone changes the skills height to 700 at the call alone, the captions move to 770 while the icons stay at 660. With a table of tool, size and key, howToRow draws both from the one cy, and the icons move as well. The separate order of keys and icons also disappears as a source of mistakes.

The sizes stay explicit in those tables. The hammer is drawn at 80 beside tools at 86, at 70 beside 76 and at 60 beside 64, and these are not one constant ratio, so a scale factor inside drawTool would alter finished pictures slightly. For the first skill on a board 640 wide, the centre is 35 + 190 * 0.5 = 130. The present lambda calls drawBombIcon at (130, 660) with size 86 and false, and drawTool makes exactly that call. The gift picture likewise keeps 64, 64 and 60, and each "+1" is still drawn after its icon.

The clock beside the time bar is a single direct call and would work untouched. I send it through drawTool as well, so that the tools on these boards are all named in the same way, with the same position and the same size of 70. With the callback gone, std::function is no longer needed by howToRow, so the functional include gives way to the headers for std::max, std::string and std::vector.

A check should confirm that the about picture keeps its path and its size, and that the how-to and gift pictures are pixel for pixel what they are today in both languages. For the about board, a useful check on the string table is that about.12 and about.13 each contain exactly one double space in every language, because a missing gap costs the second tool its picture. The splitting itself is worth pinning with three cases: no gap, one gap, and more gaps than entries wanted.

What arithmetic cannot settle is how the icons read at 38 pixels, since they are drawn much larger elsewhere on these boards. They leave two pixels between neighbours at a step of 40, so they should not run into each other, though any soft shadow they carry probably comes close. I would look at the board in both languages before calling it finished, chiefly at the rainbow bomb beside the plain one.

@@ -1,7 +1,9 @@
 // Boards and cards: the result and pause board, the about board, the option panel, the level
 // cards with their stars and locks, the page marks and the level page's glass panel.
+#include <algorithm>
 #include <cmath>
-#include <functional>
+#include <string>
+#include <vector>
 
 #include "Assets.h"
 
@@ -56,6 +58,29 @@
     boardFrame(img, 8, 8, img.width() - 16, img.height() - 24, 56, hex(0xff5a9a));
 }
 
+// The tools the boards picture: the skills and the items.
+enum class Tool { Bomb, Wand, Hammer, Clock, Coin, RainbowBomb };
+
+// Draws a tool centred on (cx, cy), so that a board can list its tools in a table.
+void drawTool(Image& img, Tool tool, double cx, double cy, double size) {
+    cairo_t* cr = img.cr();
+    const int w = img.width(), h = img.height();
+    switch (tool) {
+        case Tool::Bomb:
+            return drawBombIcon(cr, w, h, cx, cy, size, false);
+        case Tool::Wand:
+            return drawWandIcon(cr, w, h, cx, cy, size);
+        case Tool::Hammer:
+            return drawHammerIcon(cr, w, h, cx, cy, size);
+        case Tool::Clock:
+            return drawClockIcon(cr, w, h, cx, cy, size);
+        case Tool::Coin:
+            return drawCoinIcon(cr, w, h, cx, cy, size);
+        case Tool::RainbowBomb:
+            return drawBombIcon(cr, w, h, cx, cy, size, true);
+    }
+}
+
 // The heading of a board and of its sections: white words rimmed in the board's ink.
 TextStyle boardHead(double size, Rgb ink) {
     // Outline and shadow grow with the letters, rounded to whole pixels: size 54 gets an outline
@@ -87,6 +112,72 @@
     boardFrame(img, 8, 8, w - 16, img.height() - 24, 48, hex(0xff5a9a));
     drawCandy(cr, img.width(), img.height(), 4, 64, 62, 50);
     drawCandy(cr, img.width(), img.height(), 1, w - 64, 62, 50);
+}
+
+// The about board's lines: strong ones, plain ones, and entries that explain one tool each and
+// have its picture beside them.
+enum class LineKind { Strong, Plain, Entry };
+
+struct AboutLine {
+    std::string text;
+    LineKind kind;
+    Tool tool = Tool::Bomb;  // read for entries only
+};
+
+// Splits a text of the string table that describes several tools, with two spaces between them,
+// into at most `count` entries. A text with fewer gaps gives fewer entries, and one with more
+// keeps the rest in its last entry, so no words are lost.
+std::vector<std::string> splitEntries(std::string text, size_t count) {
+    const std::string gap = "  ";
+    std::vector<std::string> entries;
+    while (entries.size() + 1 < count) {
+        const size_t at = text.find(gap);
+        if (at == std::string::npos) break;
+        entries.push_back(text.substr(0, at));
+        text.erase(0, at + gap.size());
+    }
+    entries.push_back(text);
+    return entries;
+}
+
+std::vector<AboutLine> aboutLines() {
+    struct Row {
+        const char* key;
+        LineKind kind;
+        std::vector<Tool> tools;  // in the order the text describes them
+    };
+    const Row rows[] = {
+        {"about.1", LineKind::Strong, {}},
+        {"about.2", LineKind::Plain, {}},
+        {"about.3", LineKind::Plain, {}},
+        {"about.4", LineKind::Plain, {}},
+        {"about.5", LineKind::Plain, {}},
+        {"about.6", LineKind::Plain, {}},
+        {"about.7", LineKind::Strong, {}},
+        {"about.8", LineKind::Entry, {Tool::Bomb}},
+        {"about.9", LineKind::Entry, {Tool::Wand}},
+        {"about.10", LineKind::Entry, {Tool::Hammer}},
+        {"about.11", LineKind::Strong, {}},
+        {"about.12", LineKind::Entry, {Tool::Hammer, Tool::Clock}},
+        {"about.13", LineKind::Entry, {Tool::Coin, Tool::RainbowBomb}},
+        {"about.14", LineKind::Strong, {}},
+    };
+    std::vector<AboutLine> lines;
+    for (const Row& row : rows) {
+        const std::vector<std::string> entries = splitEntries(word(row.key), row.tools.size());
+        for (size_t i = 0; i < entries.size(); ++i) {
+            AboutLine line{entries[i], row.kind};
+            if (i < row.tools.size()) line.tool = row.tools[i];
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// The distance from a line's centre to the next one's.
+double aboutStep(LineKind kind) {
+    if (kind == LineKind::Strong) return 46;
+    return kind == LineKind::Entry ? 40 : 38;
 }
 
 void aboutBoard(Image& img) {
@@ -105,39 +196,40 @@
     strong.bold = true;
     strong.size = 33;
     strong.top = strong.bottom = hex(0xc0306e);
-    struct Line {
-        const char* key;
-        bool strong;
-    };
-    const Line lines[] = {
-        {"about.1", true},   {"about.2", false},  {"about.3", false}, {"about.4", false},
-        {"about.5", false},  {"about.6", false},  {"about.7", true},  {"about.8", false},
-        {"about.9", false},  {"about.10", false}, {"about.11", true}, {"about.12", false},
-        {"about.13", false}, {"about.14", true},
-    };
-    // One size for each kind of line: the smallest any line of that kind needs to fit.
-    for (const Line& l : lines) {
-        // A reference, so each fit changes the shared style itself and the next line of that kind
-        // starts from the result. The loop has to run over every line before the drawing loop
-        // below begins.
-        TextStyle& s = l.strong ? strong : body;
-        s.size = fitText(word(l.key), s, w - 90).size;
-    }
-    // The line steps decide where the tools go: 4 strong lines at 46 and 10 body lines at 38 add
-    // 564, so y ends at 714 and the icons are centred at 754. They reach down to 797, while the
-    // inner panel of this 840 high board ends at 808, so another line needs a taller board or
-    // smaller steps.
+    const std::vector<AboutLine> lines = aboutLines();
+    // An entry's picture and the gap after it come out of the width a line may fill.
+    const double room = w - 90, iconSize = 38, iconGap = 12;
+    // One size for the strong lines and one for all others: the smallest any of them needs to fit.
+    for (const AboutLine& l : lines) {
+        // A reference, so each fit changes the shared style itself and the next line of that style
+        // starts from the result. The loop has to run over every line before anything below
+        // measures or draws.
+        TextStyle& s = l.kind == LineKind::Strong ? strong : body;
+        const double width = l.kind == LineKind::Entry ? room - iconSize - iconGap : room;
+        s.size = fitText(l.text, s, width).size;
+    }
+    // The entries form one block, centred by its widest text: the pictures stand in a column and
+    // the texts start at the same left edge.
+    double entryWidth = 0;
+    for (const AboutLine& l : lines)
+        if (l.kind == LineKind::Entry)
+            entryWidth = std::max(entryWidth, measureText(l.text, body).width);
+    const double left = (w - iconSize - iconGap - entryWidth) / 2;
+    // With 4 strong lines, 5 plain ones and 7 entries the last line is centred at 758. The inner
+    // panel of this 840 high board ends at 808, so another line needs a taller board or smaller
+    // steps.
     double y = 150;
-    for (const Line& l : lines) {
-        const TextStyle& s = l.strong ? strong : body;
-        drawText(cr, word(l.key), w / 2, y, s);
-        y += l.strong ? 46 : 38;
-    }
-    // the three tools of the game as a signature at the bottom
-    const int iw = img.width(), ih = img.height();
-    drawBombIcon(cr, iw, ih, w / 2 - 130, y + 40, 86, false);
-    drawWandIcon(cr, iw, ih, w / 2, y + 40, 86);
-    drawHammerIcon(cr, iw, ih, w / 2 + 130, y + 40, 80);
+    for (const AboutLine& l : lines) {
+        const TextStyle& s = l.kind == LineKind::Strong ? strong : body;
+        double cx = w / 2;
+        if (l.kind == LineKind::Entry) {
+            drawTool(img, l.tool, left + iconSize / 2, y, iconSize);
+            // drawText centres, so a common left edge needs each text's own width.
+            cx = left + iconSize + iconGap + measureText(l.text, s).width / 2;
+        }
+        drawText(cr, l.text, cx, y, s);
+        y += aboutStep(l.kind);
+    }
 }
 
 // The how-to-play board: four small pictures of the game, each with its line.
@@ -195,7 +287,7 @@
     // On a board 640 wide the bar runs from 130 to 510, which leaves room for the clock at 80 and
     // the star at 560.
     const double x0 = 130, x1 = img.width() - 130, bh = 30;
-    drawClockIcon(cr, iw, ih, x0 - 50, cy, 70);
+    drawTool(img, Tool::Clock, x0 - 50, cy, 70);
     roundedRect(cr, x0, cy - bh / 2, x1 - x0, bh, bh / 2);
     setColor(cr, hex(0x5a3050), 0.25);
     cairo_fill(cr);
@@ -220,18 +312,23 @@
     drawGoldStar(cr, iw, ih, x1 + 50, cy, 38);
 }
 
+// A tool of a how-to row: its picture's size and the key of the line below it.
+struct HowToTool {
+    Tool tool;
+    double size;
+    const char* key;
+};
+
 // A row of three pictures with their lines below: the skills, the items.
-void howToRow(Image& img, double cy, const char* const keys[3],
-              const std::function<void(int, double cx)>& icon) {
+void howToRow(Image& img, double cy, const HowToTool (&tools)[3]) {
     // A margin of 35 on each side and three equal columns: a width of 640 gives columns of 190
     // centred at 130, 320 and 510. Each caption may be 176 wide, which keeps neighbours apart.
     const double third = (img.width() - 70) / 3.0;
     for (int i = 0; i < 3; ++i) {
         const double cx = 35 + third * (i + 0.5);
-        // The callback gets only the column's index and centre. The caller's function must know
-        // the row's height itself, and cy here places just the captions.
-        icon(i, cx);
-        howToText(img.cr(), keys[i], cx, cy + 70, 26, third - 14);
+        // Picture and caption both hang on cy, so a row moves as a whole.
+        drawTool(img, tools[i].tool, cx, cy, tools[i].size);
+        howToText(img.cr(), tools[i].key, cx, cy + 70, 26, third - 14);
     }
 }
 
@@ -254,24 +351,20 @@
     howToText(cr, "howto.aim", w / 2, 520, 28, w - 80);
 
     drawText(cr, word("howto.skills"), w / 2, 585, boardHead(36, kHowToInk));
-    const char* const skills[3] = {"howto.bomb", "howto.magic", "howto.stick"};
-    // The 660 appears both as the row's height and inside the function, and the two must change
-    // together or the icons leave their captions. The order of the keys must match the order of
-    // the icons, as the index links them.
-    howToRow(img, 660, skills, [&](int i, double cx) {
-        if (i == 0) drawBombIcon(cr, iw, ih, cx, 660, 86, false);
-        if (i == 1) drawWandIcon(cr, iw, ih, cx, 660, 86);
-        if (i == 2) drawHammerIcon(cr, iw, ih, cx, 660, 80);
-    });
+    const HowToTool skills[3] = {
+        {Tool::Bomb, 86, "howto.bomb"},
+        {Tool::Wand, 86, "howto.magic"},
+        {Tool::Hammer, 80, "howto.stick"},
+    };
+    howToRow(img, 660, skills);
 
     drawText(cr, word("howto.items"), w / 2, 790, boardHead(36, kHowToInk));
-    const char* const items[3] = {"howto.item_hammer", "howto.item_time", "howto.item_coin"};
-    // Works like the skills row, with 860 as the height to keep the same in both places.
-    howToRow(img, 860, items, [&](int i, double cx) {
-        if (i == 0) drawHammerIcon(cr, iw, ih, cx, 860, 70);
-        if (i == 1) drawClockIcon(cr, iw, ih, cx, 860, 76);
-        if (i == 2) drawCoinIcon(cr, iw, ih, cx, 860, 76);
-    });
+    const HowToTool items[3] = {
+        {Tool::Hammer, 70, "howto.item_hammer"},
+        {Tool::Clock, 76, "howto.item_time"},
+        {Tool::Coin, 76, "howto.item_coin"},
+    };
+    howToRow(img, 860, items);
     // the strip the overlay writes its hint on
     roundedRect(cr, 60, 968, w - 120, 56, 28);
     setColor(cr, hex(0x22c0b0), 0.18);
@@ -449,11 +542,14 @@
     // Three equal cells inside margins of 10. At a width of 300 a cell is about 93 wide, the first
     // icon is centred near 45 and its label near 81.
     const double step = (w - 20) / 3.0, cy = h / 2.0 - 2;
+    struct Skill {
+        Tool tool;
+        double size;
+    };
+    const Skill skills[3] = {{Tool::Bomb, 64}, {Tool::Wand, 64}, {Tool::Hammer, 60}};
     for (int i = 0; i < 3; ++i) {
         const double cx = 10 + step * i + step * 0.38;
-        if (i == 0) drawBombIcon(cr, w, h, cx, cy, 64, false);
-        if (i == 1) drawWandIcon(cr, w, h, cx, cy, 64);
-        if (i == 2) drawHammerIcon(cr, w, h, cx, cy, 60);
+        drawTool(img, skills[i].tool, cx, cy, skills[i].size);
         // Drawn after the icon, since the label overlaps its lower right part.
         drawText(cr, "+1", cx + step * 0.38, cy + 14, plus);
     }
